Out-of-range numbers authored for the house ads load without complaint: a fill rate of 90, a negative time or reward amount, an unknown consent state. Such an asset should be refused at load, with the offending field reported, so authoring mistakes don't become ads that misbehave quietly.

`Describe` registers the eight numeric settings as ordinary optional fields, so loading checks only that each value fits its type. Yet the settings have narrower meanings: `fillRate` is a chance in [0, 1], `consentDialogState` is 0, 1 or 2, and the five times are real seconds. A wrong value is therefore accepted and only shows up later as odd ad behaviour. The worst case is `rewardSeconds`, because `HouseAdPanel::Open` takes a value below 0 to mean that no reward is granted.

`Fields` already has `Range` for this purpose: a number outside the given bounds fails to load, and the resulting `AssetError` names the file and JSON path. I prefer that to clamping the values where they are used. Clamping would turn a `fillRate` of 90, probably meant as a percentage, into 1 and hide the mistake from the person who can correct it. The times and `rewardAmount` have no natural maximum, so I give them a lower bound of 0 and an infinite upper bound instead of inventing a limit. That needs `<limits>`, which I include directly.

Today `"fillRate": 90` loads as 90 and `"rewardSeconds": -5` loads as -5; with the ranges, both stop the load. A `fillRate` of 0.9 and a `rewardSeconds` of 5 load as before. The bounds are inclusive, so a `fillRate` of 0 or 1, a time of 0 and a `rewardAmount` of 0 stay valid. Every field remains optional, and one that is left out keeps its default. The checks apply to loading only, so code that assigns the members directly is unaffected.

The visible consequence is that an asset with an out-of-range number now fails outright, so the shipped ad templates still have to be checked against these bounds. A test should load values just outside each bound and expect an `AssetError` with the field's path, then load the bounds themselves and expect success. It should also pin down that a component with none of these fields in its JSON still loads.

@@ -6,7 +6,12 @@
  */
 #include "runtime/ads/HouseAds.h"
 
+#include <limits>
+
 #include "runtime/ads/AdMediation.h"
+
+// Upper bound of the numbers that only have to be 0 or more.
+static constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 REGISTER_COMPONENT(HouseAds, -30);
 
@@ -16,15 +21,15 @@
   f("banner", banner);
   f("debugger", debugger);
   f("networkName", networkName);
-  f("loadSeconds", loadSeconds);
-  f("fillRate", fillRate);
-  f("bannerRetrySeconds", bannerRetrySeconds);
-  f("closeDelaySeconds", closeDelaySeconds);
-  f("rewardSeconds", rewardSeconds);
-  f("displaySeconds", displaySeconds);
-  f("consentDialogState", consentDialogState);
+  f.Range("loadSeconds", loadSeconds, 0, NO_LIMIT);
+  f.Range("fillRate", fillRate, 0, 1);
+  f.Range("bannerRetrySeconds", bannerRetrySeconds, 0, NO_LIMIT);
+  f.Range("closeDelaySeconds", closeDelaySeconds, 0, NO_LIMIT);
+  f.Range("rewardSeconds", rewardSeconds, 0, NO_LIMIT);
+  f.Range("displaySeconds", displaySeconds, 0, NO_LIMIT);
+  f.Range("consentDialogState", consentDialogState, 0, 2);
   f("rewardLabel", rewardLabel);
-  f("rewardAmount", rewardAmount);
+  f.Range("rewardAmount", rewardAmount, 0, NO_LIMIT);
 }
 
 void HouseAds::OnCreate() {
